The swipe tests of the runner cover gestures unevenly. The crashed runner gets all four swipes in one scene, so a left and a right swipe that both went through would still end in the middle lane. Under the jetpack the right swipe is missing. The crossing of the full track and the return of the run clip are only tried towards the right, and no test settles in the middle lane after leaving it. Each of these checks should run for every swipe it concerns, on a fresh scene, and a failure should name the swipe. Test names may change.

The swipe checks are written as sequences of calls on one runner, and the sequence decides what they can detect. `ACrashedRunnerRefusesEveryGesture` sets the state to `GameOver`, calls `UpSwiped`, `DownSwiped`, `LeftSwiped` and `RightSwiped` in a row, and only then looks at the sounds and at `currentLane`. By that time four possible effects are added together.

The lane check in that test is the clearest case. The runner starts in lane 1. If both side swipes were wrongly accepted, the left one would give lane 0 and the right one would bring it back to lane 1, which is exactly the expected value. Only the sound count could then reveal the fault. A lane change that went through silently would pass the whole test, and a count of 2 would not say which gestures caused it.

With one gesture per test, the same fault gives a different picture. For the left swipe the lane is 0 where 1 is expected, and for the right swipe it is 2 where 1 is expected. Both tests fail on the lane itself, whatever the sound does, and the test name says which swipe got through.

`JetpackAllowsOnlyLaneChanges` has a gap of another kind. It tries the jump, the slide and the left swipe, and expects lane 0 and one sound at the end. The right swipe is never made while `isJetpackEnabled` is true, so a jetpack run that refused it would pass. Since the test is about what is allowed and what is not, all four gestures belong in it.

Two more checks look in one direction only. The slide across the full width starts at x = -6 and ends at 6, and the restart of the run clip is seen only after `RightSwiped`. `PlayerScript` declares a single private `ChangeLane(int step)`, so both directions probably share their code, but a wrong sign or a wrong lane bound would still affect just one of them. The mirrored case costs little once the direction is a parameter.

The edge lane test already covers both sides, in a loop over a local table. It has to count the sounds before each swipe because the second case inherits the scene of the first. On a fresh scene the expected number is simply 0, and the extra bookkeeping goes away together with the `SCOPED_TRACE`.

I therefore describe a gesture as a value, `Gesture`, which holds a name, a pointer to the `PlayerScript` method and the change of the lane number. Up and down have a `step` of 0, left has -1 and right has 1. The expected lane after a swipe from the middle is then `1 + step`, and the same field tells the jetpack test whether one sound or none is due.

Two fixtures carry the parameter. `RunnerGestureTest` runs with all four gestures, and `RunnerSideSwipeTest` derives from it and runs with left and right. Both build on `PlayerScriptTest`, so every case begins grounded, running and in the middle lane. `GameSceneFixture` loads the "Game" scene in its constructor, and GoogleTest makes a new fixture object for every case, which gives the isolation without any reset code of my own.

The alternative is to keep plain loops and to put everything back between gestures. That would mean restoring the lane, the position of the body, the rolling flag and the clip, and the sounds could still only be compared as differences. Such a reset is easy to get incomplete, and the loop in the edge lane test shows the beginning of it. Four handwritten copies of each test would also isolate the gestures, but they would drift apart over time.

The slide test shows how the values carry over. For the right swipe, `side` is 1: the runner first settles at -6, after 0.2 s it is at -6 + 30 * 0.2 = 0, and it ends at 6, as it does today. For the left swipe, `side` is -1, so it settles at 6, passes 0 after the same 0.2 s and ends at -6. `previousLane` is 1 in both cases, because the second swipe starts from the middle lane number while the body is still at the far side. The count of three sounds holds for both directions too.

There is also something the present slide test passes over. It crosses the middle without stopping, so it says nothing about a runner who returns to the middle and stays there. I want one case that swipes outwards once, finds the body at 3 units after 0.1 s and at 6 units once it has settled, and then swipes back. The lane must be 1 again, `previousLane` must be the outer lane, and x must settle at 0 within 1e-3. The sound count is 1 after the first swipe and 2 after the second.

For the refused gestures I keep the existing expectations and let each gesture meet all of them. `isRolling` stays false under the jetpack for every swipe, where today it is read only after the jump and the slide. I also read it for the crashed runner, because a slide that was refused with no sound should not leave the flag set. `DownSwiped` probably returns before it touches the flag in both situations, since the existing jetpack check already depends on that.

Readable output needs two small additions. GoogleTest numbers parameterised cases unless it is given a naming function, and it prints a struct it does not know as raw bytes. `GestureName` and a `PrintTo` friend turn both into the name of the gesture, so a failing case ends in `/Left` and not in `/2`. They need `<string>` and `<ostream>`, which I include directly.

The visible consequence is in the names. The swipe checks move out of the `PlayerScriptTest` suite, and parameterised suites carry their instantiation prefix, so a filter that selects one of the old names finds nothing. I choose the prefix `Runner` for both fixtures to keep clear of suites in other test files, because two fixture classes with one suite name make GoogleTest fail. The comment at the top of the file counts the fixtures, so it has to describe the new arrangement as well.

@@ -1,11 +1,16 @@
 /*
  * Drives the runner of a loaded game scene by calling its swipe methods directly and stepping
- * frames, then reads back lane, height, clip, sounds and speed. The first fixture checks gestures,
- * the second the growth of speed from a slow start, and the third the record of past positions and
- * the slowed replay after a rewind. Game state, pause flag and time scale are shared through
+ * frames, then reads back lane, height, clip, sounds and speed. The first fixture checks the start,
+ * the run, jumps and slides. The two built on it take the swipe as a parameter, so that every swipe
+ * is tried on a scene of its own. Two more check the growth of speed from a slow start, and the
+ * record of past positions with the slowed replay after a rewind.
+ * Game state, pause flag and time scale are shared through
  * statics, so a test sets them before it steps frames and reads the outcome afterwards.
  */
 #include "game/runner/PlayerScript.h"
+
+#include <ostream>
+#include <string>
 
 #include "game/progress/CharacterOwnership.h"
 #include "game/progress/GameStats.h"
@@ -23,6 +28,42 @@
     }
     int jumpSounds() const { return TimesPlayed("_jumpSound"); }
 };
+
+// One swipe of the player, as the parameter of the checks that hold for several of them.
+struct Gesture {
+    const char* name;
+    void (PlayerScript::*swipe)();
+    int step;  // change of the lane number; 0 for the jump and the slide
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const Gesture& gesture, std::ostream* out) { *out << gesture.name; }
+};
+
+constexpr Gesture kUp{"Up", &PlayerScript::UpSwiped, 0};
+constexpr Gesture kDown{"Down", &PlayerScript::DownSwiped, 0};
+constexpr Gesture kLeft{"Left", &PlayerScript::LeftSwiped, -1};
+constexpr Gesture kRight{"Right", &PlayerScript::RightSwiped, 1};
+
+std::string GestureName(const ::testing::TestParamInfo<Gesture>& info) { return info.param.name; }
+
+// Every gesture gets a fresh scene, so one swipe cannot hide or undo the effect of another.
+class RunnerGestureTest : public PlayerScriptTest, public ::testing::WithParamInterface<Gesture> {
+protected:
+    void Swipe() { (runner().*GetParam().swipe)(); }
+    // The lane an accepted swipe leads to from the middle one.
+    int laneFromMiddle() const { return 1 + GetParam().step; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Swipes, RunnerGestureTest, ::testing::Values(kUp, kDown, kLeft, kRight), GestureName);
+
+// The two lane changes. Expected positions are written for the right swipe and multiplied by side().
+class RunnerSideSwipeTest : public RunnerGestureTest {
+protected:
+    float side() const { return static_cast<float>(GetParam().step); }
+    void SwipeBack() { GetParam().step > 0 ? runner().LeftSwiped() : runner().RightSwiped(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RunnerSideSwipeTest, ::testing::Values(kLeft, kRight), GestureName);
 
 TEST_F(PlayerScriptTest, StartsInTheMiddleLaneWithTheSelectedModel) {
     EXPECT_EQ(runner().currentLane, 1);
@@ -47,41 +88,34 @@
     EXPECT_EQ(position(), stopped);
 }
 
-TEST_F(PlayerScriptTest, EdgeLanesRefuseTheSwipeOutwardsWithoutSound) {
-    const struct {
-        int lane;
-        bool right;
-    } cases[] = {{0, false}, {2, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lane);
-        // Writing the lane does not move the body, which is enough here since a refused swipe
-        // depends on the lane number. The sounds are counted before the swipe, so the cases don't
-        // disturb each other.
-        runner().currentLane = c.lane;
-        const int sounds = jumpSounds();
-        c.right ? runner().RightSwiped() : runner().LeftSwiped();
-        EXPECT_EQ(runner().currentLane, c.lane);
-        EXPECT_EQ(jumpSounds(), sounds);
-    }
-}
-
-TEST_F(PlayerScriptTest, TwoQuickRightSwipesSlideSteadilyToTheRightLane) {
-    // Starting from the left lane gives the two swipes the full width to cross, from -6 to 6. One
-    // lane is 6 units, or 0.2 s at 30 units per second, so 0.5 s is enough to settle.
-    runner().LeftSwiped();
-    RunSeconds(0.5);
-    ASSERT_FLOAT_EQ(position().x, -6.0f);
-
-    runner().RightSwiped();
-    runner().RightSwiped();
-    EXPECT_EQ(runner().currentLane, 2);
-    // The second swipe starts from lane 1 although the body is still at the left, so previousLane
-    // follows the swipes and not the position.
+TEST_P(RunnerSideSwipeTest, TheEdgeLaneRefusesTheSwipeOutwardsWithoutSound) {
+    // Writing the lane does not move the body, which is enough here since a refused swipe depends
+    // on the lane number.
+    runner().currentLane = laneFromMiddle();
+    Swipe();
+    EXPECT_EQ(runner().currentLane, laneFromMiddle());
+    EXPECT_EQ(jumpSounds(), 0);
+}
+
+TEST_P(RunnerSideSwipeTest, TwoQuickSwipesSlideSteadilyToTheFarLane) {
+    // Starting from the opposite lane gives the two swipes the full width to cross, from -6 to 6 for
+    // the right swipe and from 6 to -6 for the left one. One lane is 6 units, or 0.2 s at 30 units
+    // per second, so 0.5 s is enough to settle.
+    SwipeBack();
+    RunSeconds(0.5);
+    ASSERT_FLOAT_EQ(position().x, -6.0f * side());
+
+    Swipe();
+    Swipe();
+    EXPECT_EQ(runner().currentLane, laneFromMiddle());
+    // The second swipe starts from lane 1 although the body is still at the far side, so
+    // previousLane follows the swipes and not the position.
     EXPECT_EQ(runner().previousLane, 1);
     RunSeconds(0.2);
-    EXPECT_NEAR(position().x, -6.0f + 30.0f * 0.2f, 1e-3f);  // 30 units per second, no stop at the middle
+    // 30 units per second, no stop at the middle
+    EXPECT_NEAR(position().x, (-6.0f + 30.0f * 0.2f) * side(), 1e-3f);
     RunSeconds(0.3);
-    EXPECT_FLOAT_EQ(position().x, 6.0f);
+    EXPECT_FLOAT_EQ(position().x, 6.0f * side());
     EXPECT_EQ(jumpSounds(), 3);
 }
 
@@ -146,38 +180,54 @@
     EXPECT_TRUE(clips(runner().playerFBX).IsPlaying("Run"));
 }
 
-TEST_F(PlayerScriptTest, JetpackAllowsOnlyLaneChanges) {
+TEST_P(RunnerGestureTest, JetpackAllowsOnlyLaneChanges) {
     // The flag is set while the runner stands on the ground, so the refused jump and slide come
     // from the flag and not from being in the air.
     powers().isJetpackEnabled = true;
-    runner().UpSwiped();
-    runner().DownSwiped();
-    EXPECT_EQ(jumpSounds(), 0);
+    Swipe();
+    EXPECT_EQ(runner().currentLane, laneFromMiddle());
+    const bool changesLane = GetParam().step != 0;
+    EXPECT_EQ(jumpSounds(), changesLane ? 1 : 0);
     EXPECT_FALSE(runner().isRolling);
-    runner().LeftSwiped();
-    EXPECT_EQ(runner().currentLane, 0);
-    EXPECT_EQ(jumpSounds(), 1);
-}
-
-TEST_F(PlayerScriptTest, ACrashedRunnerRefusesEveryGesture) {
+}
+
+TEST_P(RunnerGestureTest, ACrashedRunnerRefusesIt) {
     Game::gameState = Game::GameState::GameOver;
-    runner().UpSwiped();
-    runner().DownSwiped();
-    runner().LeftSwiped();
-    runner().RightSwiped();
+    // One swipe only: a left and a right one that both went through would end in lane 1 again.
+    Swipe();
     EXPECT_EQ(jumpSounds(), 0);
     EXPECT_EQ(runner().currentLane, 1);
-}
-
-TEST_F(PlayerScriptTest, LaneChangeOnTheGroundRestartsTheRunClip) {
+    EXPECT_FALSE(runner().isRolling);
+}
+
+TEST_P(RunnerSideSwipeTest, LaneChangeOnTheGroundRestartsTheRunClip) {
     // Roll serves as a marker: with Run already playing, a restart of it could not be seen. A lane
     // takes 0.2 s to cross, so Roll is still there at 0.1 s and Run is back by 0.25 s.
     clips(runner().playerFBX).Play("Roll");
-    runner().RightSwiped();
+    Swipe();
     RunSeconds(0.1);
     EXPECT_TRUE(clips(runner().playerFBX).IsPlaying("Roll"));
     RunSeconds(0.15);
     EXPECT_TRUE(clips(runner().playerFBX).IsPlaying("Run"));
+}
+
+TEST_P(RunnerSideSwipeTest, OneSwipeReachesTheOuterLaneAndOneBackSettlesInTheMiddle) {
+    Swipe();
+    EXPECT_EQ(runner().currentLane, laneFromMiddle());
+    EXPECT_EQ(runner().previousLane, 1);
+    EXPECT_EQ(jumpSounds(), 1);
+    RunSeconds(0.1);
+    EXPECT_NEAR(position().x, 30.0f * 0.1f * side(), 1e-3f);  // half of the way
+    RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(position().x, 6.0f * side());
+
+    // The way back is one lane as well, so a body that went on past the middle would show here.
+    SwipeBack();
+    EXPECT_EQ(runner().currentLane, 1);
+    EXPECT_EQ(runner().previousLane, laneFromMiddle());
+    EXPECT_EQ(jumpSounds(), 2);
+    RunSeconds(0.5);
+    EXPECT_NEAR(position().x, 0.0f, 1e-3f);
 }
 
 // Loads the scene itself, because the start speed has to be changed between the load and the first
